The tests for atomic writes run their shared scenarios on two kinds of file system, one with unnamed files and one without. A file system that also lacks the rename that refuses to replace, such as NFS, makes the writer link its file to the target instead, and a single test covers that route. Please run the shared scenarios on this third kind too, under a readable name of its own. Also check, on all three kinds, what happens when a file, a dangling link or a folder takes the target's name after the write has begun, because that last step protects other people's files.

The fixture `AtomicOutputFileTest` is parameterised over `Files`, which has two values. `Unnamed` runs with the system's own operations, and `NamedOnly` runs with the table from `without_unnamed_files`, whose `open_unnamed` fails with `EOPNOTSUPP`. There is a third situation, where the file system has neither unnamed files nor a rename with the no-replace flag. At present only `LinkFallbackRefusesAnExistingTargetToo` deals with it, by building a table of its own whose `rename_no_replace` fails with `EINVAL`.

That matters because the third situation has a last step of its own. With unnamed files the writer gives the open file a name, and with named files it renames without replacing. When that rename answers `EINVAL`, it links the temporary name to the target and has to drop the temporary name afterwards. The one existing test looks at a plain success, a late target seen by `finish_atomic_write` and a late target seen by `persist`. It says nothing about, for example, how many names the finished file keeps.

The obvious alternative is to write more tests in the style of that single one, each installing the `EINVAL` table by hand. That would copy scenarios which already exist in parameterised form, and the copies would drift apart. The parameter is the place where this suite expresses what kind of file system it runs on, so a third value, `LinkOnly`, gives the whole shared set the new kind without repeating any scenario.

Adding the value is not enough, because the fixture is written for two. `named()` compares with `Files::NamedOnly`, so for `LinkOnly` it would return false. The table would then never be put in force, and the new run would quietly be another `Unnamed` run. The question `named()` answers is whether temporary files have visible names, which holds for everything except `Unnamed`. I therefore compare with `Files::Unnamed` instead: the result stays false for `Unnamed` and true for `NamedOnly`, and becomes true for `LinkOnly`.

The choice of table also has to move to one place. Today the fixture keeps `named_only_` for the whole test, and `on_this_file_system` separately decides whether to wrap a given table. With three kinds, two separate decisions invite a mismatch. A function `as_run_by` takes the kind and a table and returns the table as that kind of file system would run it. Both the fixture's member and `on_this_file_system` use it.

The delicate part is combining the third kind with injected failures. I know from the program that one of the tables made for failing writers has a `rename_no_replace` that sets `EXDEV`, which has to end in an error. If the new kind simply overwrote that entry with the `EINVAL` version, the writer would fall back to linking, the link would succeed, and an injected failure would turn into a finished write. A test that expects a failure there would break, and rightly so.

So `without_no_replace_rename` touches the entry only when it is still the system's own. Take the table with the `EXDEV` rename under `LinkOnly`: its entry differs from the one in `system_file_ops()`, so it stays and the last step still fails with `EXDEV`. Take the plain system table instead: the entry is equal, so it is replaced by the one that sets `EINVAL`, and the writer links. The cost is that the failing rename round does the same under `LinkOnly` as under `NamedOnly`, which I accept.

I considered making `link` fail with the injected error in that round instead, which would exercise a failing link. What the writer does after a link refused with `EXDEV` would still have to be checked in its own code, and I do not want a test to settle behaviour that its contract leaves unclear. Keeping the injected rename failure relies only on what the suite already expects.

The names of the runs need attention as well. The present lambda returns `Unnamed` for that value and `NamedOnly` for anything else, so a third value would get the name `NamedOnly` a second time, and the framework rejects duplicate names. A small function with a `switch` gives each value its own ending. I prefer a named function to a longer lambda inside the macro call, since the macro splits its arguments at commas and a body with several statements there is fragile.

For the link route, one sharper check fits well after the file mode is compared. The `stat` result is already at hand, so I also expect `st_nlink` to be 1. After a rename, or after an unnamed file is given its name, that count is 1 anyway. After a link it is 2 until the temporary name is gone, so the check states directly that the finished file is known only by the target's name, under whatever name a leftover might hide.

The single link test becomes a parameterised one. Its three parts all make sense on every kind: a write that nobody disturbs, a target that appears before `finish_atomic_write`, and a target that appears before a direct call of `persist`. Under `LinkOnly` it makes the same checks as before through the same fallback. Under the other two kinds the same expectations follow from `persist`, which is documented to fail with `AlreadyExists` when it may not replace. Its comments speak of the link as the only step left, so they have to speak of the last step in general.

A regular file is not the only thing that can take the name. A dangling link is interesting because following it would create a file at the place it points to, and a folder because an ordinary rename could not replace it in any case. I create each after begin has succeeded and call `persist` directly with `replace` false. Linking and the no-replace rename both fail with `EEXIST` for any existing entry, without following a link in the last position. I expect `AlreadyExists`, the link still a link with nothing at `nowhere`, the folder's content intact, and no leftover temporary file.

The opposite case deserves a check too: a target that appears late when replacing is allowed. Refusing the no-replace rename must not leak into that path, because a write with `replace` true is supposed to win. Begun with `replace` true on a free name, with "other writer" put there before the finish, the target must read "mine" afterwards on all three kinds, and no temporary file may remain.

The comments that count the kinds have to follow, namely the file's opening comment, the description of `Files` and the line above the fixture. The description of `Files` also places NFS with the kinds that lack only unnamed files, although it refuses rename flags too, so it belongs with `LinkOnly`. None of this touches the writer itself. The suite runs longer by one more pass over the parameterised tests, including the one that forks and kills writers, and that seems a fair price for covering the remaining route to the target.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic writer from begin_atomic_write to finish_atomic_write against real files in a
- * fresh folder under /tmp. The parameterised tests run twice, once with the system's own file
- * operations and once with a table that refuses unnamed files, and expect the same results apart
- * from the visible temporary name. Other tables make single steps fail, and forked writers are
+ * fresh folder under /tmp. The parameterised tests run three times: with the system's own file
+ * operations, with a table that refuses unnamed files, and with one that also refuses the rename
+ * that never replaces. All expect the same results apart from the visible temporary name. In
+ * addition, other tables make one step of the write fail each, and forked writers are
  * killed in mid-write. After nearly every scenario the folder is searched for leftover `.output-`
  * entries, since leaving none is as much part of the contract as the target's contents.
  */
@@ -30,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The file system as the writer sees it: with unnamed files (O_TMPFILE, as on ext4, XFS, Btrfs and tmpfs), or
-// without them, as on FAT, NFS and most FUSE file systems.
-enum class Files { Unnamed, NamedOnly };
+// The file system as the writer sees it.
+enum class Files {
+    Unnamed,    // with unnamed files (O_TMPFILE), as on ext4, XFS, Btrfs and tmpfs
+    NamedOnly,  // without them, as on FAT
+    LinkOnly,   // without them and without the no-replace rename either, as on NFS
+};
 
 // A table of file operations under which the writer has to name its temporary files.
 FileOps without_unnamed_files(FileOps ops) {
@@ -42,6 +46,31 @@
         errno = EOPNOTSUPP;
         return -1;
     };
+    return ops;
+}
+
+// A table under which a named temporary file cannot be renamed with the no-replace flag, so the
+// writer has to link it to the target instead.
+FileOps without_no_replace_rename(FileOps ops) {
+    // A rename that a test has already made fail keeps its own error: EINVAL in its place would
+    // send the writer to the link, and the injected failure would end in success.
+    if (ops.rename_no_replace != system_file_ops().rename_no_replace) return ops;
+    // EINVAL makes the writer fall back to linking, unlike the EXDEV of the failing tables, which
+    // has to end in an error.
+    ops.rename_no_replace = [](const char*, const char*) {
+        errno = EINVAL;  // a file system without the no-replace flag
+        return -1;
+    };
+    return ops;
+}
+
+// `ops` as a file system of the given kind would run them.
+FileOps as_run_by(Files files, const FileOps& ops) {
+    switch (files) {
+        case Files::Unnamed: return ops;
+        case Files::NamedOnly: return without_unnamed_files(ops);
+        case Files::LinkOnly: return without_no_replace_rename(without_unnamed_files(ops));
+    }
     return ops;
 }
 
@@ -88,22 +117,23 @@
     fs::path dir_;
 };
 
-// Every behaviour of the writer, on both kinds of file system.
+// Every behaviour of the writer, on each kind of file system.
 class AtomicOutputFileTest : public AtomicFolder, public ::testing::WithParamInterface<Files> {
 protected:
     void SetUp() override {
         AtomicFolder::SetUp();
         // The table stays in force for the whole test, until the fixture is destroyed.
-        if (named()) scoped_.emplace(named_only_);
-    }
-    bool named() const { return GetParam() == Files::NamedOnly; }
+        if (named()) scoped_.emplace(table_);
+    }
+    // Whether temporary files have names here, which the folder then shows.
+    bool named() const { return GetParam() != Files::Unnamed; }
     // `ops` as this file system would run them.
-    FileOps on_this_file_system(const FileOps& ops) const { return named() ? without_unnamed_files(ops) : ops; }
+    FileOps on_this_file_system(const FileOps& ops) const { return as_run_by(GetParam(), ops); }
 
 private:
     // Declared before `scoped_` and so destroyed after it: the table outlasts the scope that was
     // given it.
-    const FileOps named_only_ = without_unnamed_files(system_file_ops());
+    const FileOps table_ = as_run_by(GetParam(), system_file_ops());
     std::optional<ScopedFileOps> scoped_;
 };
 
@@ -115,10 +145,18 @@
     const FileOps named_only_ = without_unnamed_files(system_file_ops());
 };
 
-// The lambda gives the two runs readable endings, `/Unnamed` and `/NamedOnly`, in place of an
-// index.
-INSTANTIATE_TEST_SUITE_P(FileSystems, AtomicOutputFileTest, ::testing::Values(Files::Unnamed, Files::NamedOnly),
-                         [](const auto& info) { return info.param == Files::Unnamed ? "Unnamed" : "NamedOnly"; });
+// Gives the runs readable endings, such as `/Unnamed`, in place of an index.
+std::string files_name(const ::testing::TestParamInfo<Files>& info) {
+    switch (info.param) {
+        case Files::Unnamed: return "Unnamed";
+        case Files::NamedOnly: return "NamedOnly";
+        case Files::LinkOnly: return "LinkOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, AtomicOutputFileTest,
+                         ::testing::Values(Files::Unnamed, Files::NamedOnly, Files::LinkOnly), files_name);
 
 TEST_P(AtomicOutputFileTest, WritesThroughATemporaryFileBesideTheTarget) {
     auto file = begin_atomic_write(path("out.wav"), false);
@@ -147,6 +185,9 @@
     ::umask(mask);
     // With a umask of 022 this expects 0644, the mode of any ordinary new file.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // The target's name is the file's only one. Where the writer links instead of renaming, the
+    // count is 2 until the temporary name has gone.
+    EXPECT_EQ(info.st_nlink, 1u);
 }
 
 TEST_P(AtomicOutputFileTest, BeginRefusesBadTargets) {
@@ -296,20 +337,14 @@
     }
 }
 
-TEST_F(NamedTemporaryFiles, LinkFallbackRefusesAnExistingTargetToo) {
-    FileOps no_flag = without_unnamed_files(system_file_ops());
-    // EINVAL makes the writer fall back to linking, unlike the EXDEV of the failing tables, which
-    // has to end in an error.
-    no_flag.rename_no_replace = [](const char*, const char*) {
-        errno = EINVAL;  // a file system without the no-replace flag
-        return -1;
-    };
-    ScopedFileOps scoped(no_flag);
-
-    auto fresh = begin_atomic_write(path("via-link"), false);
+// Each kind of file system has its own last step to refuse a late target: naming the open file, the
+// no-replace rename, or the link that stands in for that rename.
+TEST_P(AtomicOutputFileTest, LateTargetIsRefusedAtFinishAndByTheLastStep) {
+    // With nothing in the way the same last step has to succeed.
+    auto fresh = begin_atomic_write(path("undisturbed"), false);
     ASSERT_TRUE(fresh);
-    ASSERT_TRUE(write_and_finish(std::move(fresh).value(), "linked"));
-    EXPECT_EQ(read_text(path("via-link")), "linked");
+    ASSERT_TRUE(write_and_finish(std::move(fresh).value(), "made"));
+    EXPECT_EQ(read_text(path("undisturbed")), "made");
 
     auto racing = begin_atomic_write(path("late"), false);
     ASSERT_TRUE(racing);
@@ -320,16 +355,49 @@
     EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(read_text(path("late")), "other writer");
 
-    // The link step itself refuses a target that appears after the second check.
+    // The last step itself refuses a target that appears after the second check.
     auto file = begin_atomic_write(path("direct"), false);
     ASSERT_TRUE(file);
     write_text(path("direct"), "theirs");
     // Calls persist directly, past finish_atomic_write and its own check of the target, so that
-    // only the link is left to refuse.
+    // only the last step is left to refuse.
     auto persisted = file->temporary.persist(file->target, false);
     ASSERT_FALSE(persisted);
     EXPECT_EQ(persisted.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(read_text(path("direct")), "theirs");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// Whatever has taken the name counts as a target, not only a regular file.
+TEST_P(AtomicOutputFileTest, LastStepRefusesALateLinkOrFolder) {
+    auto onto_link = begin_atomic_write(path("late-link"), false);
+    ASSERT_TRUE(onto_link);
+    fs::create_symlink(path("nowhere"), path("late-link"));
+    auto at_link = onto_link->temporary.persist(onto_link->target, false);
+    ASSERT_FALSE(at_link);
+    EXPECT_EQ(at_link.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_TRUE(fs::is_symlink(path("late-link")));
+    // Following the link would have put the file here.
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+
+    auto onto_folder = begin_atomic_write(path("late-folder"), false);
+    ASSERT_TRUE(onto_folder);
+    fs::create_directory(path("late-folder"));
+    write_text(path("late-folder/inside"), "keep");
+    auto at_folder = onto_folder->temporary.persist(onto_folder->target, false);
+    ASSERT_FALSE(at_folder);
+    EXPECT_EQ(at_folder.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(read_text(path("late-folder/inside")), "keep");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// The refusals above must not reach a writer that may replace: it wins over a late target.
+TEST_P(AtomicOutputFileTest, LateTargetIsReplacedWhereThatIsAllowed) {
+    auto file = begin_atomic_write(path("late"), true);
+    ASSERT_TRUE(file);
+    write_text(path("late"), "other writer");
+    ASSERT_TRUE(write_and_finish(std::move(file).value(), "mine"));
+    EXPECT_EQ(read_text(path("late")), "mine");
     EXPECT_TRUE(temporaries().empty());
 }
 
